Two notification tests can pass when the behaviour they describe is broken. The push sent without permission has no text, unlike the push presented before it, so permission is not the only difference. The response test adds the completions of both delegates into one total, and the custom delegate never gets a contact response. These checks should fail when permission is ignored or either delegate miscounts.

Both problems are in what the tests can detect, not in the handlers. In the foreground test, the presented notification has the body "Mara is Online", and then `center.status` becomes `denied`. The next push differs in two ways: the permission is gone and its text is `QString()`. If the handler dropped pushes without text before they reached the centre, `center.presented.size()` would still be 1. The check would then pass even if the centre ignored the permission completely.

The response test has a similar gap. Both callbacks increment the same `completions` counter, and only the sum is compared with 2. The test name promises that responses complete once, and the interface requires `completion` to be called exactly once. Suppose `handlers` calls it twice and `custom` never does: the sum is 2 and the present check passes. With one counter for each delegate, the same fault gives 2 and 0 where 1 and 1 are expected, so both checks fail. In addition, `custom` receives only an empty `UserNotification{}`, so the final check on `posted` says nothing about how that delegate treats a contact.

For the permission case, I repeat the push with the text "Mara is Online" while the status is `denied` and expect the count to stay at 1. I keep the push with `QString()` and its expectation after it, because a push without text must not get through either. Then I set the status back to `authorized`, send the push with text again and expect 2. This last step is the control: `deliver` asks the delegate for options and then checks the permission, so a count that moves from 1 to 2 shows that the delegate and the push were still able to present. Without it, a delegate lost along the way would look the same as a refused permission.

For the responses, I could keep one counter and check it after each call, but separate counters make a failure name the delegate at fault, and a late second call from one cannot be credited to the other. Both delegates now get the same response with `contact_id` 12. The empty response to `custom` stays as a second call, which takes its counter from 1 to 2. The check that `posted` is empty stays at the end, so it covers all three calls.

The expected values follow from the code as it stands. `CustomNotificationDelegate::didReceive` calls a non-empty `completion` once and does nothing else, so the old total of 2 already implies one call from `handlers`. Its `willPresent` returns options that include `list`, which `deliver` counts as visible, so the push after the permission returns is presented. I assume that the handler passes an identical repeated push on to the centre; that is probably so, since `AppNotifications` has no member that would remember earlier pushes. Only the tests change, and the pointer to the local `custom` is still cleared at the end.

@@ -68,9 +68,17 @@
   EXPECT_EQ(center.presented[0].first.body, QStringLiteral("Mara is Online"));
 
   center.status = AuthorizationStatus::denied;
-  app.platform.push.onRemoteNotification(info, QString());
+  // The push presented above, unchanged, so that the permission is the only difference.
+  app.platform.push.onRemoteNotification(info, QStringLiteral("Mara is Online"));
   // presented only grows, so a count still at 1 means that this push added nothing.
   EXPECT_EQ(center.presented.size(), 1u) << "nothing without permission";
+  app.platform.push.onRemoteNotification(info, QString());
+  EXPECT_EQ(center.presented.size(), 1u) << "nor a push without text";
+
+  // The same push gets through again once the permission is back: nothing else held it up.
+  center.status = AuthorizationStatus::authorized;
+  app.platform.push.onRemoteNotification(info, QStringLiteral("Mara is Online"));
+  EXPECT_EQ(center.presented.size(), 2u) << "presented again with permission";
   // custom is a local and goes before the fixture's center, which must not keep a pointer to it.
   center.setDelegate(nullptr);
 }
@@ -85,11 +93,19 @@
 }
 
 TEST_F(NotificationsTest, ResponsesCompleteOnceAndRouteNothingForContacts) {
-  int completions = 0;
-  handlers.didReceive(UserNotification{{{"contact_id", 12}}, {}}, [&] { ++completions; });
+  const UserNotification response{{{"contact_id", 12}}, {}};
+  // Each delegate has its own counter: a shared total would also be right when one of them
+  // completes twice and the other never does.
+  int ownCompletions = 0;
+  handlers.didReceive(response, [&] { ++ownCompletions; });
+  EXPECT_EQ(ownCompletions, 1) << "the application's own delegate";
+
   CustomNotificationDelegate custom;
-  custom.didReceive(UserNotification{}, [&] { ++completions; });
-  EXPECT_EQ(completions, 2);
+  int customCompletions = 0;
+  custom.didReceive(response, [&] { ++customCompletions; });
+  EXPECT_EQ(customCompletions, 1) << "the contact list's delegate";
+  custom.didReceive(UserNotification{}, [&] { ++customCompletions; });
+  EXPECT_EQ(customCompletions, 2) << "one more for a response without user info";
   EXPECT_TRUE(posted.empty());
 }
 
